Finding the parameters for a wanted pair of closed and open durations is far more work than the question needs. For each cycle that is still in the running, the search tries all 1001 fill factors, although nearly all of them land nowhere near the wanted closed share. Many combinations of unit and period can give the same cycle, so this multiplies for a single conversion. Make the conversion do only a small, fixed amount of fill factor work per combination. Every pair of durations must still give exactly the same parameters as today, including how ties are settled.

FitDurations goes through units of count and periods, and it skips a period when its cycleError is greater than best.CycleError. For every period that passes, the inner loop runs koef from MinKoef to MaxKoef, which is 0 to 1000. Each of these 1001 values gets its own TzCandidate, its own ModuleDurations call and its own comparison. The skip uses a strict greater-than, so a period with an equally good cycle runs the whole loop again.

Equally good cycles are common. Take a wanted pair of 1000 ms closed and 2000 ms open. The cycle of 3000 ms is hit exactly by Scale 1 with Period 300, and also by Scales 2 to 6 with Periods 150, 100, 75, 60 and 50. The present lines therefore build 6006 candidates for this one pair. The panel and the control session both work with this module, and there is a benchmark for FitDurations, so its cost evidently matters.

The sweep is unnecessary because the closed time is a simple step function of the fill factor. The module closes the output for Koef times Period div 1000 whole units, and this number never falls as Koef grows. ShareError is the distance between the closed share and the wanted share, so for one fixed period it only falls until the wanted share is reached and only rises afterwards. The minimum must lie on the last step below the wanted share or on the first step at or above it.

Both steps can be calculated directly. I round the wanted share up to whole units of the period, and the smallest fill factor that closes at least that many units is 1000 times the units divided by the period, again rounded up. That value is the first one at or above the wanted share, and the value before it belongs to the last step below. Beyond 1000 units in the period, one increment of the fill factor can jump over several units. The calculation still holds there, because I look for the first fill factor that reaches at least the wanted units, not for one that hits them exactly.

For short periods there is a second question, because several fill factors can close the same number of units. They share the same ShareError and the same Scale, so Better decides between them by RatioError, the distance of k x cycle from 1000 x on. Within a step I therefore need the fill factor nearest to the wanted ratio. The fill factors of a step form one contiguous range, so I can round the ideal value to an integer and clamp it to that range.

The rounding direction matters for keeping the results. Better returns false on a full tie, so the candidate tried first stays, and the present loop tries the smaller koef first. An ideal value exactly halfway between two integers must therefore round down, and the lower step must be tried before the upper one. Ordinary rounding half up would look just as reasonable and would change the answer in some ties. I want this order stated beside the last comparison in Better, since the shorter search depends on it.

For 1000 ms closed in a 3000 ms cycle, with Scale 1 and Period 300, the wanted share is 100 units. The first fill factor that reaches 100 units is 334, and the values 334 to 336 all close exactly 100 units. The ideal ratio rounds to 333, which clamps to 334 in this step. In the step below, 333 closes 99 units, or 990 ms. Only 333 and 334 are compared, and 334 wins with a ShareError of 0. The present loop also arrives at 334, because among 334, 335 and 336 it has the smallest RatioError. The whole conversion then needs 12 candidates where it needs 6006 today.

A tie shows why both steps must be offered to Better. With Scale 1 and Period 36000, a wanted 180 ms closed in a cycle of 360000 ms amounts to 18 units. Fill factor 0 closes none and fill factor 1 closes 36, so both miss by the same amount, and their RatioError is equal too. The present loop prefers 0 within this combination because it comes first. The new calculation yields 0 and then 1, so Better makes the same choice. Another unit of count may still beat both, exactly as it can today.

The ends of the range need care. If the wanted cycle is 0, there is no share to divide by, and at present every fill factor has a ShareError of 0, so RatioError picks 0. I treat the wanted units as 0 in that case, which leads to the same fill factor. If the wanted closed time is 0, the first fill factor is 0 and has no predecessor, so the lower value stays at MinKoef and the same candidate is simply tried twice. If the output is to be always closed, the wanted units equal the period and the top step ends at MaxKoef.

I considered a binary search over koef, which would also rest on the closed units never falling. It would need more steps, and it would still have to treat ties and the ranges of equal units separately. Trying a window of a few values around the ideal ratio would be shorter, but the window would need its own proof, because the steps are wide for short periods. Two calculated candidates are easier to justify, and they leave the final decision with Better, where the order of preference already lives.

ModuleDurations should use the same closed-unit calculation as the inverse, so that the two cannot drift apart. Its arithmetic does not change. The products also stay modest: the wanted closed time times the period is no greater than the same time multiplied by a cycle, which ShareError already involves, and the numerator of the ideal ratio is about twice a term that RatioError already uses.

A test should compare FitDurations with a plain sweep over all 1001 fill factors and require identical parameters, not only equally good ones. It should cover periods below and above 1000 units, cycles that cannot be hit exactly, zero closed time, zero open time and both zero. The halfway case above deserves a place as well, since it depends on the order. Comparing only the resulting durations would not be enough, because 334 and 335 in the first example give the same durations.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -18,7 +19,8 @@
     int64_t CycleError = std::numeric_limits<int64_t>::max();
     // How far the closed share of the cycle is from the wanted share, cross-multiplied:
     // |got on x wanted cycle - wanted on x got cycle|. With the cycle exact this is the distance
-    // of the closed durations.
+    // of the closed durations. For one unit of count and period it only falls while k grows
+    // towards the wanted share and only rises beyond it, which NearestKoefs() rests on.
     int64_t ShareError = std::numeric_limits<int64_t>::max();
     int64_t RatioError = std::numeric_limits<int64_t>::max(); // |k x cycle - 1000 x on|
 };
@@ -31,7 +33,31 @@
         return a.ShareError < b.ShareError;
     if (a.Params.Scale != b.Params.Scale)
         return a.Params.Scale < b.Params.Scale;
+    // In a full tie neither is better and the one tried first stays: smaller k must come first.
     return a.RatioError < b.RatioError;
+}
+
+// The whole units of count for which the module keeps the output closed in one cycle.
+int64_t ClosedUnits(int64_t aKoef, int64_t aPeriod)
+{
+    return aKoef * aPeriod / 1000;
+}
+
+// The inverse: the smallest fill factor that closes at least aUnits of the aPeriod units, for
+// aUnits from 0 to aPeriod.
+int64_t FirstKoef(int64_t aUnits, int64_t aPeriod)
+{
+    return (1000 * aUnits + aPeriod - 1) / aPeriod;
+}
+
+// Of the fill factors that close exactly as many units as aKoef does, the one nearest to aIdeal.
+// With short periods there are several of them, always one contiguous range.
+int64_t SameUnitsKoef(int64_t aKoef, int64_t aPeriod, int64_t aIdeal)
+{
+    const int64_t units = ClosedUnits(aKoef, aPeriod);
+    const int64_t first = FirstKoef(units, aPeriod);
+    const int64_t last = units < aPeriod ? FirstKoef(units + 1, aPeriod) - 1 : MaxKoef;
+    return std::clamp<int64_t>(aIdeal, first, last);
 }
 
 // What the module really does with the parameters, also for a fill factor of 0 (always open),
@@ -40,8 +66,24 @@
 {
     const int64_t unitMs = MsPerUnit * aParams.Scale;
     const int64_t cycle = unitMs * aParams.Period;
-    const int64_t on = int64_t(aParams.Koef) * aParams.Period / 1000 * unitMs;
+    const int64_t on = ClosedUnits(aParams.Koef, aParams.Period) * unitMs;
     return {on, cycle - on};
+}
+
+// The two fill factors among which the best one for a cycle of aPeriod units (aCycle ms) is found,
+// the smaller first: one for the last number of closed units below the wanted share, one for the
+// first number at or above it. Both are the same if nothing lies below.
+std::array<int, 2> NearestKoefs(int64_t aCycle, int64_t aPeriod, int64_t aWantOn, int64_t aWantCycle)
+{
+    // The wanted closed duration in tenths of a percent of aCycle, to the nearest whole number;
+    // a half goes down, as the smaller fill factor wins a tie.
+    const int64_t ideal = (2000 * aWantOn + aCycle - 1) / (2 * aCycle);
+    // The wanted share in units of this period, rounded up. An empty cycle has no share: 0.
+    const int64_t units = aWantCycle > 0 ? (aWantOn * aPeriod + aWantCycle - 1) / aWantCycle : 0;
+
+    const int64_t above = FirstKoef(units, aPeriod);
+    const int64_t below = std::max<int64_t>(above - 1, MinKoef);
+    return {int(SameUnitsKoef(below, aPeriod, ideal)), int(SameUnitsKoef(above, aPeriod, ideal))};
 }
 
 } // namespace
@@ -77,10 +119,10 @@
             const int64_t cycleError = std::llabs(cycle - wantCycle);
             if (cycleError > best.CycleError)
                 continue;
-            // Then the fill factor: every k of the range, the closed share (in the whole units the
-            // module counts) nearest to the wanted one first, then k nearest to the wanted ratio
-            // (so 0 stays 0 and a full cycle 1000).
-            for (int koef = MinKoef; koef <= MaxKoef; ++koef) {
+            // Then the fill factor: only the k on either side of the wanted share can be best. The
+            // closed share (in the whole units the module counts) nearest to the wanted one goes
+            // first, then k nearest to the wanted ratio (so 0 stays 0 and a full cycle 1000).
+            for (const int koef : NearestKoefs(cycle, period, wantOn, wantCycle)) {
                 TzCandidate c;
                 c.Params = {scale, int(period), koef};
                 c.Got = ModuleDurations(c.Params);
